Working out which policy values an object violates currently means reading `actPolicy` and `expPolicy` and matching up their keys by hand. That still misleads, because a value that a policy does not carry reads as 0 and non-compliant, just like a real violation. Please add a read-only attribute `incompliantPolicies` to the object. It should be a dict keyed by policy value name, holding the `actual` and `expected` numbers for each value that the expected policy carries and the actual policy does not mark compliant. `actual` should be None when the actual policy lacks the value. Existing attributes must keep their results.

Today a script gets the two policies as separate dicts. `PolicyDict` walks `kPolicyValues` and, when `withCompliance` is set, adds one boolean per row under `compliantKey`. Only the actual policy carries those booleans, while the wanted number sits in the expected policy. To say "stripe width is 1 but should be 2", a caller has to read both dicts and know that `stripeWidthCompliant` belongs to `stripeWidth`.

The pairing is tedious, but the booleans also hide something. The flag is computed as `ReadAttributeFlags` masked with `kAttributeCompliant`, so any attribute without that bit comes out False. The marshaller marks an attribute that the payload carried with `EXPR_ATTR_PRESENT`, and it decodes into a zero-filled record. An attribute that was never sent therefore has a flags word of 0 and a value of 0, and `actPolicy` reports it as 0 and not compliant. Nothing in the dicts separates that from a real violation, so a script cannot filter these cases out by itself.

So the new attribute has to look at presence as well as compliance. I list a row only when the expected policy has `EXPR_ATTR_PRESENT` set for it and the actual policy lacks `kAttributeCompliant`. The expected side decides whether there is a requirement at all: if the policy never asked for a cache reservation, there is nothing to violate. The actual side decides whether the requirement is met.

I considered comparing the two numbers instead of trusting the compliance bit, and I reject that. An actual value can differ from the expected one and still be acceptable, and equal numbers do not prove that the system regards the value as satisfied. The bit is also what `actPolicy` already shows, so using it keeps the two attributes from contradicting each other. As a result, an entry may hold the same number under both names, and that is correct.

If the actual policy does not carry a required value, that is a violation worth listing, but a 0 there would look like a configured zero. `PolicyNumberOrNone` gives None in that case and the number otherwise. I use it for the expected side too. It always gives a number there, because a row whose expected value is absent has already been skipped.

I leave `actPolicy` and `expPolicy` as they are. Turning their absent values into None, or dropping those keys, would be more consistent, but existing scripts probably index the keys directly and do arithmetic on the numbers. A separate attribute gives the clearer answer without changing theirs. The compliance test in `PolicyDict` moves into a small helper, `IsCompliant`, with the same mask, so both attributes share one definition and the existing booleans do not change.

Take an object whose expected stripe width is 2 with flags 0x1, and whose actual stripe width is 1 with flags 0x1. Today `actPolicy` has `stripeWidth` 1 and `stripeWidthCompliant` False, and `expPolicy` has `stripeWidth` 2. With the new attribute, `incompliantPolicies` contains `stripeWidth` mapped to `actual` 1 and `expected` 2. If the actual flags were 0x3 instead, the compliance bit would be set and the row would be left out.

Now take a cache reservation that neither policy carries, so both flags words are 0. `actPolicy` gives `cacheReservation` 0 and `cacheReservationCompliant` False, which looks like a failure, while `incompliantPolicies` has no entry for it. If the expected policy carries 10 and the actual one lacks the attribute, the entry is `actual` None and `expected` 10. An empty dict therefore means that no listed value is violated. It does not mean that the object is healthy, since a record with no expected attributes also gives an empty dict.

The error paths follow the pattern already in use. `SetItem` takes over the reference to the value and returns false for a null one, so a failed inner dict can be passed straight in, and the outer dict is then dropped and null returned. The name is looked up in `GetAttribute` just before the final `RuntimeError`, next to `incompliantData`. The comment on `kPolicyValues` has to say that a new row also reaches this attribute. I include `norvex/ExprMsh.h` directly because the file now uses a constant from it, even though the record header already brings it in.

A test should pin down five cases: present and compliant, present and not compliant, absent from the expected policy, absent from the actual policy only, and equal numbers without the compliance bit. It should also check that `actPolicy` still returns 0 and False for an absent value, because that is the behaviour most easily changed by accident here.

@@ -4,6 +4,7 @@
 
 #include "HealthModule.h"
 #include "QuarnConfigurationPolicyRecord.h"
+#include "norvex/ExprMsh.h"
 
 namespace QuarnHealth {
 
@@ -31,7 +32,8 @@
 };
 
 // Each row feeds both passes of PolicyDict, so a new row adds a value to actPolicy and expPolicy,
-// and a compliance flag to actPolicy alone.
+// and a compliance flag to actPolicy alone. IncompliantPolicies walks the same rows, so a new row
+// can turn up there too.
 const PolicyValue kPolicyValues[] = {
     {"hostFailuresToTolerate", "hostFailuresToTolerateCompliant", kHostFailuresToTolerate},
     {"cacheReservation", "cacheReservationCompliant", kCacheReservation},
@@ -79,6 +81,23 @@
   return dict;
 }
 
+// Masks out the one compliance bit, so other flags set on the attribute do not affect the answer.
+// An attribute that the policy does not carry has no flags and so reads as not compliant.
+bool IsCompliant(const QuarnConfigurationPolicyRecord& record, QuarnConfigurationPolicyAttribute attribute) {
+  return (ReadAttributeFlags(record, attribute) & kAttributeCompliant) != 0;
+}
+
+bool IsPresent(const QuarnConfigurationPolicyRecord& record, QuarnConfigurationPolicyAttribute attribute) {
+  return (ReadAttributeFlags(record, attribute) & EXPR_ATTR_PRESENT) != 0;
+}
+
+// None stands for an attribute that the policy does not carry, which would otherwise read as 0.
+PyObject* PolicyNumberOrNone(const QuarnConfigurationPolicyRecord& record,
+                             QuarnConfigurationPolicyAttribute attribute) {
+  if (!IsPresent(record, attribute)) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(ReadAttributeUint32(record, attribute));
+}
+
 // Returns a new dict, or null with the error set after dropping the half-filled one. With the five
 // rows above, the actual policy gives ten entries and the expected policy five.
 PyObject* PolicyDict(const QuarnConfigurationPolicyRecord& record, bool withCompliance) {
@@ -92,10 +111,35 @@
   }
   for (const PolicyValue& value : kPolicyValues) {
     if (!withCompliance) break;
-    // Masks out the one compliance bit, so other flags set on the attribute do not affect the
-    // answer.
-    bool compliant = (ReadAttributeFlags(record, value.attribute) & kAttributeCompliant) != 0;
-    if (!SetItem(dict, value.compliantKey, PyBool_FromLong(compliant))) {
+    if (!SetItem(dict, value.compliantKey, PyBool_FromLong(IsCompliant(record, value.attribute)))) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+// The actual and the expected number of one policy value, as a new dict; null with the error set.
+PyObject* PolicyMismatch(const QuarnConfigurationPolicyObject* self, const PolicyValue& value) {
+  PyObject* dict = NewDict();
+  if (!dict) return nullptr;
+  if (!SetItem(dict, "actual", PolicyNumberOrNone(self->actualPolicy, value.attribute)) ||
+      !SetItem(dict, "expected", PolicyNumberOrNone(self->expectedPolicy, value.attribute))) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+// Lists the values that the expected policy carries and the actual policy does not mark compliant.
+// The compliance bit decides, not a comparison, so the two numbers of an entry can be equal.
+PyObject* IncompliantPolicies(const QuarnConfigurationPolicyObject* self) {
+  PyObject* dict = NewDict();
+  if (!dict) return nullptr;
+  for (const PolicyValue& value : kPolicyValues) {
+    if (!IsPresent(self->expectedPolicy, value.attribute)) continue;
+    if (IsCompliant(self->actualPolicy, value.attribute)) continue;
+    if (!SetItem(dict, value.key, PolicyMismatch(self, value))) {
       Py_DECREF(dict);
       return nullptr;
     }
@@ -153,6 +197,7 @@
   if (Is(name, "objectComplianceType")) return ComplianceTypeUpper(self);
   if (Is(name, "objectComplianceTypeEx")) return ComplianceTypeLower(self);
   if (Is(name, "incompliantData")) return IncompliantData(self);
+  if (Is(name, "incompliantPolicies")) return IncompliantPolicies(self);
   PyErr_SetString(PyExc_RuntimeError, "Invalid attr for QuarnConfigurationPolicy");
   return nullptr;
 }
